Several play-field tests check a timed behaviour only after it has ended, so they would still pass if the behaviour were missing. The endless push-up's claim to take no lock is checked after any lock would be gone. Elements that vanish at once on a give-up look like ones that fall away. A level clock that never runs counts as stopped, and a level push-back that reports no movement goes unnoticed. "Each" endless drop is tried once, and a jump would satisfy it. These tests should fail when the behaviour they name is absent.

The tests here step frames of 1/16 s past the timed part of an event and then look at the result. That works for positions and pool returns. It does not work for a statement about what holds while the timed part runs, because the end state is often the same whether or not the behaviour took place. Several checks have this weakness, and I treat them as one problem: the check is right, but the moment or the starting state makes it prove too little.

The clearest case is the endless push-up. The test raises `OnSecondChance`, steps 12 frames and then expects `Element::CanMove()` to be true, with the message that the push-up takes no lock. Twelve frames are 0.75 s, while `ElementContainer::PushBackTime` is 0.5 s. A push-up that took a lock at the start and gave it back at the end would therefore read as free at that point, and the message would be false while the check passes.

With the new lines the lock is read directly after the event, again after 4 frames, and once more after the remaining 8. For the same faulty push-up the first reading is false, so the test fails at once. The frame total stays at 12, so the checks on which elements end above the top meet the same final state as before. The last reading keeps its worth as well, because it now says that no lock is left behind.

The partway reading is only useful if the push-up is really unfinished at 0.25 s. I store the field's height there and expect it to be below the height after all 12 frames. I do not also demand that the field has already left its start, since that would pin down how the push-up begins, which this test does not need. If somebody later shortens the push-up below 0.25 s, this comparison fails and shows that the partway lock check has lost its meaning.

The give-up test has the same weakness. After the event the list is empty, and after 10 frames no element is active. An implementation that puts all 30 elements back into the pool during the event meets both conditions, although nothing would be seen falling. The comment already says that the elements become inactive during the frames, but no check backs it. I add one that all of them are still active before the first frame, and I leave the later check for inactivity as it is.

In the drop test the clock is read before `OnTurnEnd` and compared with its value 4 frames later. If the level clock never ran, both readings would be 0 and the equality would hold. Expecting the first reading to be above 0 excludes that. One frame has been stepped after the level start by then, and elements are free to move in it, so a working clock has advanced.

The clock must also continue after the drop, otherwise a clock that stops for good would pass. The lock ends somewhere between the fourth and the sixth frame, and I do not want to depend on whether the clock or the lock is updated first within a frame. For that reason I step a seventh frame, which lies wholly after the lock, and only then expect a larger value. The position check comes before this frame and is unaffected.

The endless drop test speaks of each drop in its name but performs a single one. A field that always dropped to height -1, instead of by 1, would satisfy it. I run two turns in a loop and expect -1 and then -2. For the faulty field the second turn reads -1 against an expected -2, which is far outside the tolerance. The first turn keeps its tolerance of 1e-5, and the second gets 2e-5, because the rounding of one drop carries over into the next.

A jump is the other thing that single reading cannot exclude. If the field went from 0 to -1 in its first frame, the height after 8 frames would still be -1. I split the 8 frames into 4 and 4 and read the height in between. `DropTime` is 0.3 s, so at 0.25 s the field should be below its start and above its goal. The jumping field reads -1 there, which is not greater than -1, so it fails. I do not compare with an exact partway height, because that would fix the easing curve.

For the level push-back the last report has to be zero, and the test requires that at least one report exists. A field that reports zero in every frame, whatever it does, meets both conditions. I add that some report must have a y between 0 and 1.5. The field starts 1.5 below the origin, so such a report is one step of an upward move spread over several frames. I considered summing the reports instead, but the sum depends on whether the test's own `SetPosition` is reported too, and that is not the subject here.

Another way would be to walk every animation frame by frame and compare each position with a computed curve. That would catch more, but it would tie the tests to the interpolation and to the order of updates in a frame. One reading during the timed part separates a missing behaviour from a present one, and it leaves the implementation free to change its easing. I also keep the existing checks, since the end states they describe still matter.

The opening comment describes when things are checked, and it should mention the readings taken partway, with the reason for them. These expectations rest on behaviour that the tests' own messages and the class comments state, so I expect them to hold for the program as it is. The one assumption I would confirm by running the suite is that two endless turns in a row both count as drops; the field is described as dropping at each counted turn end, so this is probably the case.

@@ -2,8 +2,10 @@
  * Drives a play field through the three game events that move it or empty it: a give-up, a
  * finished turn and a second chance. Elements are built through the fixture, an event is raised,
  * and frames of 1/16 s are stepped until the timed part is over. Locks and announcements are
- * checked right after the event, positions and pool returns after the frames. A level and the
- * endless mode differ in how far a turn drops the field and in what a second chance does to it.
+ * checked right after the event, positions and pool returns after the frames. What has to hold
+ * while the timed part runs is checked partway too, because the end state alone would also fit a
+ * field that jumps or a lock that has already been given back. A level and the endless mode differ
+ * in how far a turn drops the field and in what a second chance does to it.
  */
 #include "FieldFixture.h"
 
@@ -36,8 +38,12 @@
     std::reverse(built.begin(), built.end());
     EXPECT_EQ(removed, built);
     EXPECT_FALSE(Player::CanMove());
-    // 0.625 s for the fall. The field's list is already empty by now, but the elements become
-    // inactive during these frames.
+    // The field's list is already empty by now, but the elements have to stay active to be seen
+    // falling. Elements put back into the pool by the event itself would pass the check after the
+    // frames.
+    EXPECT_TRUE(std::all_of(built.begin(), built.end(), [](Element* e) { return e->IsActive(); }))
+        << "the elements fall before they go back to the pool";
+    // 0.625 s for the fall, in which the elements become inactive.
     TestSupport::StepFrames(10);
     EXPECT_TRUE(std::none_of(built.begin(), built.end(), [](Element* e) { return e->IsActive(); }));
 
@@ -59,6 +65,8 @@
         GameManager::OnLevelStart.Raise();
         TestSupport::StepFrames(1);
         const float clock = field->LevelTime();
+        // A clock that never ran would also stand still during the drop.
+        EXPECT_GT(clock, 0.0f) << distance;
         field->OnTurnEnd();
         EXPECT_FALSE(Element::CanMove());
         TestSupport::StepFrames(4); // 0.25 s
@@ -68,6 +76,10 @@
         TestSupport::StepFrames(2);
         EXPECT_TRUE(Element::CanMove()) << distance;
         EXPECT_NEAR(field->GetTransform().Position().y, -distance * 0.01f, 1e-5f);
+        // The lock may end as late as in the sixth frame, after the clock's turn in it. The seventh
+        // frame lies wholly after the lock, so the clock has to advance there.
+        TestSupport::StepFrames(1);
+        EXPECT_GT(field->LevelTime(), clock) << distance;
     }
 }
 
@@ -82,9 +94,21 @@
     manager->StartEndless();
     EXPECT_EQ(field->DropDistance(), 1);
     TestSupport::StepFrames(1);
-    field->OnTurnEnd();
-    TestSupport::StepFrames(8);
-    EXPECT_NEAR(field->GetTransform().Position().y, -1, 1e-5f);
+    // The second turn starts where the first one ended, which tells a drop by 1 from a drop to the
+    // height -1.
+    for (int turn = 1; turn <= 2; ++turn) {
+        const float before = field->GetTransform().Position().y;
+        field->OnTurnEnd();
+        // 0.25 s of the 0.3 s a drop takes: the field is on its way, but not there yet.
+        TestSupport::StepFrames(4);
+        const float partway = field->GetTransform().Position().y;
+        EXPECT_LT(partway, before) << turn;
+        EXPECT_GT(partway, before - 1) << turn;
+        TestSupport::StepFrames(4);
+        // The rounding of one drop carries over into the next, so the tolerance grows with the
+        // turns.
+        EXPECT_NEAR(field->GetTransform().Position().y, -turn, turn * 1e-5f) << turn;
+    }
 }
 
 TEST_F(ElementContainerTest, ALevelPushBackEndsAtTheWorldOrigin) {
@@ -101,6 +125,11 @@
     EXPECT_TRUE(Player::CanMove());
     ASSERT_FALSE(reported.empty());
     EXPECT_EQ(reported.back(), Engine::Vector3(0, 0, 0));
+    // A field that reports zero in every frame would pass the check above. The way back is 1.5
+    // long, so a report between 0 and 1.5 is one step of an upward move spread over frames.
+    EXPECT_TRUE(std::any_of(reported.begin(), reported.end(),
+                            [](Engine::Vector3 moved) { return moved.y > 0 && moved.y < 1.5f; }))
+        << "the push-back reports its steps";
 }
 
 TEST_F(ElementContainerTest, TheEndlessPushUpRemovesExactlyTheElementsEndingAboveTheTop) {
@@ -110,8 +139,16 @@
     // the last two below it.
     for (const float y : {300.0f, 100.0f, -200.0f, -280.0f}) built.push_back(&Make(Record(0, y)));
     GameOverScreen::OnSecondChance.Raise();
-    TestSupport::StepFrames(12);
-    EXPECT_TRUE(Element::CanMove()) << "the push-up takes no lock";
+    // A lock held for the push-up would be given back by its end, so it is looked for at the start
+    // and partway as well.
+    EXPECT_TRUE(Element::CanMove()) << "the push-up takes no lock at its start";
+    TestSupport::StepFrames(4); // 0.25 s of the 0.5 s
+    EXPECT_TRUE(Element::CanMove()) << "the push-up takes no lock on its way";
+    const float partway = field->GetTransform().Position().y;
+    TestSupport::StepFrames(8);
+    EXPECT_TRUE(Element::CanMove()) << "the push-up leaves no lock behind";
+    // Shows that the check partway came before the end of the push-up.
+    EXPECT_LT(partway, field->GetTransform().Position().y);
     // The camera's orthographic size: with the camera at y 0 the view ends 4.8 world units up.
     const float top = 4.8f;
     int removed = 0;
